The continuation queue writes its entries to the held file 4,096 at a time, but reads them back one by one. Once an entry has gone into the file, taking it costs a positioned read of 12 or 16 bytes, so a long run makes one system call for each such entry. Reading back should be batched like writing, since the reader only moves forward through the queue. What a caller gets must stay the same: the same entries and return values, the same result from a short read, and nothing carried over from an earlier queue. The file's contents must not change.

While the queue file is held open, appended entries collect in `heldEntries` and go into the file once `kHeldEntries` of them, 4,096, are there. Reading has no counterpart to that. `readHeldEntries` copies from memory when the offset lies past `bytesInFile`, and otherwise calls `queueFile.readAt` for the length of one entry. `PositionedFile` is unbuffered by design, so each of those calls probably becomes one system call for 12 bytes, or for 16 in a whole-family run.

The access pattern makes this needlessly expensive. The driver takes entries by a rising index while the charts it makes append new ones, so the reader walks through the file from front to back. In a queue much longer than one batch, most entries have left memory by the time the reader gets to them. The writing side then makes one call per 4,096 entries, and the reading side makes 4,096.

A plain run with 10,000 entries shows the difference. Two full batches, 8,192 entries or 98,304 bytes, are in the file, and 1,808 entries are still in memory. Index 5000 has offset 60,000. Today that is a `readAt` of 12 bytes at 60,000, and taking indexes 0 to 8191 costs 8,192 such reads. With batches, index 5000 belongs to the batch that starts at 49,152, and its entry sits 10,848 bytes into it. The same 8,192 entries then cost two reads of 49,152 bytes each.

I keep one batch in memory, `readBatch`, along with its offset in the file. One is enough because the reader only moves forward; several batches, or some replacement policy, would serve an access pattern that this queue does not have. The batch size is the same for both directions, so I rename the constant to `kBatchEntries` and compute the byte length in one helper, `batchLength`, which the full-batch test in `appendContinuation` also uses.

The main rule is that `loadBatch` reads a batch only when all of it is already in the file, that is, when its start plus its length does not exceed `bytesInFile`. The held file is opened so that every write goes to its end, so a batch that is complete there does not change afterwards and the copy cannot go stale through later appends. If I also kept a partial batch, I would have to notice when the file grew behind it and extend or drop the copy.

Partial batches in the file do occur, but only after `writeOutContinuationQueue`, which exists for the fatal path. Suppose three 12-byte entries are appended and written out. The file then holds 36 bytes, and index 1 has offset 12. Its batch would start at 0 and need 49,152 bytes, so `loadBatch` returns false and the entry is read alone, exactly as today. Batch boundaries follow file offsets and not the individual writes, so appending more entries after such a write does not upset the arithmetic.

Short reads need care, because `readContinuation` has a defined result for them: bytes that are not there leave the caller's entry as it was. That is why it encodes `entry` into `bytes` before reading. I keep this for the single-entry read. If a batch read returns fewer bytes than requested, `loadBatch` discards the batch and returns false, and the entry goes through the single read with its prefilled image. A damaged file therefore gives the caller what it gives now. Each later entry of that batch would try the batch again first, which is slow, but I accept it for a file that is already broken.

When the entry is in memory, whether among the held entries or in the batch, the prefill is pointless because the whole image is there. So I let `entryInMemory` return a pointer to the image and decode directly from it. This saves encoding the caller's entry and copying bytes on every ordinary read. Entries are appended to `heldEntries` whole, so an offset inside that vector always has a complete entry behind it, and the clamping with `std::min` is no longer needed. With the `std::memcpy` gone too, `<algorithm>` and `<cstring>` have no use left here.

An offset past everything held must also behave as before. At present `readHeldEntries` returns without touching the image, and `readContinuation` decodes the prefilled bytes and returns 1. The count comparison normally stops such an index earlier, but the 16-bit count can wrap, so I do not want to depend on that. In the new code `entryInMemory` returns null for it, `readHeldEntry` skips the file because the offset is not below `bytesInFile`, and the same prefilled bytes are decoded.

The new risk is a batch that outlives its queue. A second queue in the same process has different entries at the same offsets, and possibly 16-byte entries where the earlier one had 12. Reset, creation and removal each close `queueFile` and then call `forgetHeldEntries`. I merge the two steps into `letGoOfQueueFile`, which also clears `readBatch`. With one function for letting go of the file, none of the three places can close it and still leave a batch behind. Creation calls it before it sets the new `entryLength`, and by then the batch is already empty.

The path for a file that could not be held open stays as it is. There `readRecordAt` opens the file around each read and ends the run with its own message when it cannot. I leave batching out of that path, because `readRecordAt` does not report how many bytes it read, so I could not tell a complete batch from a short one. Its offset arithmetic, its failure message and its return of 0 when positioning fails do not change, and neither does the check for a negative offset on the held path.

One boundary case costs an extra read. If the reader is inside the entries still in memory when that batch fills up and is written, its next entry comes from the file, and the batch is loaded back once. I considered handing the written vector over to `readBatch`, but that would tie the writing side to the reader's position in order to save one call per batch at most. Memory grows by one batch, which is 49,152 bytes in a plain run and 65,536 bytes in a whole-family run.

There is one difference that only outside interference could reveal. If something else rewrote the file after a batch had been loaded, the reader would go on returning the loaded entries, whereas today it would pick up the new bytes. The held file belongs to the run from its creation to its removal, so I consider that acceptable.

Tests should append more than two batches of distinguishable entries and read every index back, including 4095, 4096, 8191 and 8192, in both widths. Another test should interleave reads with appends so that a batch fills while the reader is inside it. A third should read from a long queue, create a new one with other entries in the other width, fill it past a batch and check that index 0 belongs to the new queue. A short queue that is written out and then read covers the single-entry read, and truncating its file before the read covers the bytes that must stay as they were.

@@ -1,12 +1,10 @@
 // The continuation queue (see continuations.h). Messages go to standard output.
 // The file is held open; the entries appended are kept in memory and go into the file
 // a batch at a time when the batch is full, or when a fatal error leaves the file
-// behind. A file that can be written but not read is made as before and opened around
-// every access.
+// behind. They are read back from it a batch at a time as well. A file that can be
+// written but not read is made as before and opened around every access.
 #include "workfiles/continuations.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -25,14 +23,26 @@
 size_t entryLength = kEntryLength;  // of the queue being made or held
 // Held open from its creation to its removal; closed when it could not be opened so.
 platform::PositionedFile queueFile;
-// Entries after the ones in the held file, at most kHeldEntries of them.
-constexpr size_t kHeldEntries = 4096;
+// The entries that go into the held file, or come back from it, at one time.
+constexpr size_t kBatchEntries = 4096;
+// Entries after the ones in the held file, at most kBatchEntries of them.
 std::vector<unsigned char> heldEntries;
 int64_t bytesInFile = 0;
+// The batch last read back from the held file and its offset there; empty when there
+// is none. Only whole batches are kept: the file grows at its end, so they stay true.
+std::vector<unsigned char> readBatch;
+int64_t readBatchOffset = 0;
 
-void forgetHeldEntries() {
+// The bytes of a batch in the queue being made or held.
+size_t batchLength() { return kBatchEntries * entryLength; }
+
+// Closes the held file and forgets its entries in memory, those read back included:
+// the next queue has others at the same offsets.
+void letGoOfQueueFile() {
+  queueFile.close();
   heldEntries.clear();
   bytesInFile = 0;
+  readBatch.clear();
 }
 
 // The held entries appended to the file; false when they could not all be written.
@@ -44,16 +54,30 @@
   return true;
 }
 
-// Up to length bytes of the queue from offset on, from the file or from memory; what
-// is not there leaves image as it was.
-void readHeldEntries(int64_t offset, unsigned char* image, size_t length) {
+// Makes readBatch the batch of the file that offset lies in; false when that batch is
+// not whole in the file or could not be read whole.
+bool loadBatch(int64_t offset) {
+  auto length = static_cast<int64_t>(batchLength());
+  int64_t start = offset - offset % length;
+  if (!readBatch.empty() && readBatchOffset == start) return true;
+  if (start + length > bytesInFile) return false;
+  readBatch.resize(batchLength());
+  if (queueFile.readAt(readBatch.data(), readBatch.size(), start) != readBatch.size()) {
+    readBatch.clear();
+    return false;
+  }
+  readBatchOffset = start;
+  return true;
+}
+
+// The bytes of the entry at offset, in the batch read back or among the held entries;
+// null when they are in neither. Good until the queue is used again.
+const unsigned char* entryInMemory(int64_t offset) {
   if (offset < bytesInFile) {
-    queueFile.readAt(image, length, offset);
-    return;
+    return loadBatch(offset) ? readBatch.data() + (offset - readBatchOffset) : nullptr;
   }
   auto start = static_cast<size_t>(offset - bytesInFile);
-  if (start >= heldEntries.size()) return;
-  std::memcpy(image, heldEntries.data() + start, std::min(length, heldEntries.size() - start));
+  return start < heldEntries.size() ? heldEntries.data() + start : nullptr;
 }
 
 // A chart number in the width of the queue; the next field's offset.
@@ -90,18 +114,29 @@
   entry.generation = getInt16(bytes + at);
 }
 
+// The entry at offset of the held queue. One outside a whole batch of the file is read
+// alone; what is not there leaves entry as it was.
+void readHeldEntry(int64_t offset, ContinuationEntry& entry) {
+  if (const unsigned char* image = entryInMemory(offset)) {
+    decodeEntry(image, entry);
+    return;
+  }
+  unsigned char bytes[kWideEntryLength];
+  encodeEntry(entry, bytes);
+  if (offset < bytesInFile) queueFile.readAt(bytes, entryLength, offset);
+  decodeEntry(bytes, entry);
+}
+
 }  // namespace
 
 void resetContinuationQueue() {
   entryCount = 0;
-  queueFile.close();
-  forgetHeldEntries();
+  letGoOfQueueFile();
 }
 
 void createContinuationQueue(ChartNumberWidth width) {
   entryCount = 0;
-  queueFile.close();
-  forgetHeldEntries();
+  letGoOfQueueFile();
   chartNumberWidth = width;
   entryLength = width == ChartNumberWidth::k32 ? kWideEntryLength : kEntryLength;
   if (queueFile.open(kContinuationFile, platform::Access::kAppend)) return;
@@ -116,7 +151,7 @@
   encodeEntry(entry, bytes);
   if (queueFile.isOpen()) {
     heldEntries.insert(heldEntries.end(), bytes, bytes + entryLength);
-    if (heldEntries.size() >= kHeldEntries * entryLength && !writeHeldEntries()) {
+    if (heldEntries.size() >= batchLength() && !writeHeldEntries()) {
       heldWriteFailed(queueFile);
     }
     return;
@@ -130,14 +165,16 @@
 int16_t readContinuation(ContinuationEntry& entry, int32_t index) {
   // The last index is computed in the width of the count (16 bits in a plain run).
   if (index > keptInWidth(chartNumberWidth, int64_t{entryCount} - 1)) return 0;
-  unsigned char bytes[kWideEntryLength];
-  encodeEntry(entry, bytes);  // what a short read does not reach stays as it was
   int32_t offset = index * static_cast<int32_t>(entryLength);
   if (queueFile.isOpen()) {
     if (offset < 0) return 0;
-    readHeldEntries(offset, bytes, entryLength);
-  } else if (!readRecordAt(kContinuationFile, "Unable read chart continuation file %s\n", offset,
-                           bytes, entryLength)) {
+    readHeldEntry(offset, entry);
+    return 1;
+  }
+  unsigned char bytes[kWideEntryLength];
+  encodeEntry(entry, bytes);  // what a short read does not reach stays as it was
+  if (!readRecordAt(kContinuationFile, "Unable read chart continuation file %s\n", offset, bytes,
+                    entryLength)) {
     return 0;
   }
   decodeEntry(bytes, entry);
@@ -145,8 +182,7 @@
 }
 
 void removeContinuationQueue() {
-  queueFile.close();
-  forgetHeldEntries();
+  letGoOfQueueFile();
   platform::removeFile(kContinuationFile);
 }
 
